Two viewer tests can pass without the behaviour they are named for. NobeepSilencesEveryKey presses three keys and would also accept a viewer that returns early or would have stayed silent anyway. EachCallStartsAtTheTop does not confirm that its first call left the top. Both should fail in those situations, and the NOBEEP test should press the navigation keys too, so that a pass is real evidence.

NobeepSilencesEveryKey runs an "x", Down, Home and Esc over a 5-line list with "NOBEEP", and its only check is that io.tones is empty. An empty vector is also what a viewer leaves when it reads nothing, or when it returns at the first key. The name promises every key, but Up, PgUp, PgDn, Enter and End are never pressed. EachCallStartsAtTheTop has a similar hole: its comment says the first call ends on the last page with top 24, yet no check looks at the screen before the second call draws over it.

Two faulty viewers show the effect. If show_messages returned on "x", the present NOBEEP test would still find io.tones empty and pass. With a check that the script is used up, the unread keys make it fail. If End did nothing in the 40-line list, the first call would stay at top 1, the second would also show "LINE 1", and the present test would pass although no position could have been carried over. Reading window line 1 after the first call gives "LINE 1" where "LINE 24" is expected, so that fault is caught where it occurs.

For NOBEEP, I run one script twice on separate platforms, first with empty options and then with "NOBEEP". The first run is the control: a 5-line list cannot scroll in a 17-line window, so the letter and the seven navigation keys each beep, which makes eight short_beep tones. Only against that count does an empty io.tones in the second run mean that the option silenced something. Adding keys to the single silent run would be shorter, but it would still not show that those keys beep in the first place. I also want the option to silence the keys without disabling them, so End comes last. It leaves the marker on window row 17, screen row 20, as an up arrow, whereas the marker at entry is on screen row 4. Ending on Home, as the present script does, would leave the marker where it started and prove nothing.

In EachCallStartsAtTheTop, the first call's result has to be checked before io.keys is assigned again, because that assignment discards anything left unread. With 40 lines and 17 rows the last top is 24, and the marker belongs on screen row 20. After the second call I check only that Esc was read, beside the existing checks of line 1 and the marker at the top. I do not check there that the old marker on row 20 is gone, because that rests on how the viewer clears the screen between calls, which still has to be checked.

The viewer needs no change for this. The header says that it returns on Esc and that "NOBEEP" silences the beep, and the new expectations follow from that together with the window arithmetic. The check for an empty io.tones stays, as do both final checks of the second test.

@@ -176,13 +176,26 @@
 }
 
 TEST(Viewer, NobeepSilencesEveryKey) {
-  ScriptedPlatform io;
   MessageList list = numbered_list(5);
-  // Covers both places that beep: the letter for an unknown key, Down and Home for a move that
-  // cannot be made.
-  io.keys = "x" + down + home + esc;
-  show_messages(io, list, 5, "NOBEEP");
-  EXPECT_TRUE(io.tones.empty());
+  // Covers both places that beep: the letter for an unknown key, the others for a move that
+  // cannot be made. End comes last because it takes the marker away from its row at entry.
+  const std::string script = "x" + home + up + page_up + down + page_down + enter + end + esc;
+
+  // The control: without the option each of the eight keys before Esc beeps.
+  ScriptedPlatform audible;
+  audible.keys = script;
+  show_messages(audible, list, 5, "");
+  EXPECT_TRUE(audible.keys.empty());
+  EXPECT_EQ(audible.tones, std::vector<RecordedTone>(8, short_beep));
+
+  ScriptedPlatform silent;
+  silent.keys = script;
+  show_messages(silent, list, 5, "NOBEEP");
+  EXPECT_TRUE(silent.tones.empty());
+  // The keys were read and acted on, not just ignored.
+  EXPECT_TRUE(silent.keys.empty());
+  EXPECT_EQ(silent.screen.cell(4, 78), (Cell{' ', 7, 0}));
+  EXPECT_EQ(silent.screen.cell(20, 78), (Cell{up_arrow, 0, 7}));
 }
 
 TEST(Viewer, LongLineWrapsAsTheScreenWrites) {
@@ -206,8 +219,13 @@
   // second call would show.
   io.keys = end + esc;
   show_messages(io, list, 40, "");
+  // Checked before the second call, which would hide a first one that never left the top.
+  EXPECT_TRUE(io.keys.empty());
+  EXPECT_EQ(window_line(io.screen, 1), "LINE 24");
+  EXPECT_EQ(io.screen.cell(20, 78), (Cell{up_arrow, 0, 7}));
   io.keys = esc;
   show_messages(io, list, 40, "");
+  EXPECT_TRUE(io.keys.empty());
   EXPECT_EQ(window_line(io.screen, 1), "LINE 1");
   EXPECT_EQ(io.screen.cell(4, 78), (Cell{down_arrow, 0, 7}));
 }
